While the editor keeps sending, ServePty stays in its read loop. Answers whose delay has passed are not written, and a stop signal or a vanished processor goes unnoticed until the input pauses. Due answers, signals and the vanish check should get their turn after a bounded amount of input, so that the delay fault stays meaningful under load. If the editor sends without taking its answers, the simulator should stop reading once about a mebibyte of answers is waiting, and resume when there is room. The answer bytes and their order must stay the same.

ServePty works in passes: it releases due answers, writes what it can, checks for a vanished processor, and then sleeps in poll() on the master and the signal descriptor. That design only keeps its promises if each pass is short. ReadInput breaks this assumption, because it loops with while (true) and leaves only when read() reports that the master would block, or on end of file or an error. The length of a pass is therefore decided by the sender.

Every chunk that ReadInput reads goes to Take, which stamps a non-empty answer with NowMs() plus delayMs and appends it to pending_. Nothing in that loop moves an answer out of pending_ or writes it. If the editor fills the terminal as fast as the loop empties it, the answers pile up past their due times, and the signal descriptor is not polled again until the input pauses. A processor that has vanished in the middle of such a stretch also keeps the port, since the check for vanished() and drained() stands before the poll.

Take a delay of 250 ms and a first chunk answered at 1000, so its due time is 1250. Suppose further chunks keep arriving until 3000. Today the first answer cannot leave before about 3000, because ReadInput does not return earlier, and the delay fault has become 2000 ms instead of 250. With the new check, the first chunk that finishes at or after 1250 finds the front of pending_ due and ends the read, so the next pass releases the answer. If the chunk count runs out earlier, that only brings the next pass sooner.

The delay of 0 shows the same thing on a smaller scale. With 40960 bytes already waiting and reads that fill the 4096-byte buffer, the present loop takes ten chunks and one more read that returns EAGAIN before any answer is written. After the change, the first chunk that produces an answer ends the share, because that answer is due immediately. The remaining bytes stay in the terminal, poll() reports POLLIN at once, and reading goes on after the write.

I therefore want three reasons to stop reading after a chunk: an answer is due, sixteen chunks have been taken, or the answer queue is full. The chunk count is needed on its own, since input that produces no answer, or whose answers are all due much later, would otherwise still hold the loop. I make the test after Take and not before read(), so each call that finds input handles at least one chunk and the input cannot starve in turn.

Leaving input unread is safe because poll() is level-triggered. Bytes that remain in the master make the next call return immediately, so no flag for unfinished input is needed. ReadInput returns true in this case, just as it does for EAGAIN, because false is reserved for end of file and real errors and ends the serving as Failed.

The third condition covers an editor that writes but does not take its answers. Today POLLIN is always requested, so the processor goes on answering and both pending_ and ready_ keep growing. Once the waiting answers reach kQueueLimit, I stop asking for POLLIN. The terminal's own buffer then fills and the sender is held back, which is the usual way for a pseudo-terminal to say that the other side is busy.

The limit must count delayed answers as well as due ones, otherwise a long delay would hide the whole backlog in pending_. The size of ready_ is known directly, but pending_ is a deque of separate answers, so I keep a running sum, pendingBytes_. Take adds to it before the answer is moved into the deque, and ReleaseDue subtracts from it before pop_front. The order matters in both places, because a moved-from or popped vector no longer gives the right size.

I choose 1 MiB because the editor normally waits for its answers, so a normal session probably never comes near it. The limit is tested between chunks, so the answers to the last chunk may take the queue somewhat past it. Splitting a chunk to hit the number exactly would bring nothing. A second, lower threshold for resuming would add state without a need, since each pass does useful work as soon as there is room again.

A paused reader must not leave the loop asleep for ever. When reading is paused, the queue holds at least kQueueLimit bytes, so either ready_ is non-empty and POLLOUT is requested, or pending_ is non-empty and ReleaseDue has returned a finite time-out. The signal descriptor stays in the poll set in both cases, so signals still wake the loop. Leaving POLLIN set and merely skipping the read would be wrong, because waiting input would then wake poll() on every pass.

Hang-ups need a second look, because the final check distinguishes POLLHUP alone from POLLHUP with POLLIN. While reading is paused, POLLIN is not requested, so a hang-up appears without it and ends as Failed even if input is waiting. I accept that: the terminal that should take the waiting answers is gone, and the comment has to say so. When reading is not paused, a hang-up with input is still read, now possibly over several passes.

WriteOutput also influences how long a pass takes. It erases the written bytes from the front of ready_ after each successful write(), so every partial write moves the whole remaining backlog. I count the written bytes in a local variable instead and erase once at the end. Keeping ready_ as one contiguous buffer means that several short answers still go out in a single write(), which a queue of separate answers would lose. EAGAIN still keeps the rest, and a real error still returns false.

The answer bytes do not change. Each chunk goes to Take in the order in which it was read, and answers still leave from the front of pending_. What a user can notice is timing: answers come earlier during heavy input, and a sender that ignores more than about a mebibyte of answers finds its own writes blocked. The frame hook then also hears of later frames only after the reading resumes. sim/main.cpp calls ServePty with the same arguments as before.

A test should set a delay, keep the terminal supplied from a second thread, and check that the first answer arrives well before the sending ends. Another should raise a stop signal during such a stream and expect Stopped. For the backlog, a non-blocking sender that never reads should eventually get EAGAIN, and once it reads, all answers to the frames it sent should arrive complete and in order. A last one should let the processor vanish under steady input and expect Vanished after the queued answers have been read.

@@ -1,9 +1,11 @@
 /*
  * Serves the pseudo-terminal master: non-blocking reads go to the SimProcessor, each non-empty
  * answer is queued with a due time of now plus the delay fault, and due answers move into an
- * output buffer that is written whenever the master accepts bytes. The loop sleeps in poll() until
- * input, room to write, a signal or the next due time. Hooks see the frames, online changes and
- * disconnects that each Receive call produced.
+ * output buffer that is written whenever the master accepts bytes. Each pass of the loop reads
+ * only a share of the input, so that due answers, signals and a vanished processor get their turn
+ * while bytes keep arriving; reading pauses while too many answer bytes wait for the editor to
+ * take them. The loop sleeps in poll() until input, room to write, a signal or the next due time.
+ * Hooks see the frames, online changes and disconnects that each Receive call produced.
  */
 #include "sim/pty_server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 
 namespace zt {
@@ -25,6 +28,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bytes asked for by one read, and so the most that one Receive call is given.
+constexpr size_t kChunkSize = 4096;
+// Chunks taken in one pass of the loop at most. Input that brings no answer, or only answers due
+// much later, would otherwise hold the loop for as long as it keeps arriving.
+constexpr int kChunksPerPass = 16;
+// Reading pauses while this many answer bytes, due or not, are still unwritten. The terminal's own
+// buffer then fills and holds the sender back. Checked between chunks, so the answers to the last
+// chunk may go past it.
+constexpr size_t kQueueLimit = 1024 * 1024;
+
 struct Pending {
     int64_t dueMs;
     Bytes bytes;
@@ -35,14 +48,19 @@
     Server(int master, SimProcessor& processor, const ServeHooks& hooks)
         : master_(master), processor_(processor), hooks_(hooks) {}
 
-    // Reads until the master would block; end of file or any error other than EAGAIN returns
+    // Reads one pass's share of the input: until the master would block, an answer is due, the
+    // answer queue is full or kChunksPerPass chunks are taken. Input left unread makes the next
+    // poll() that asks for it return at once. End of file or any error other than EAGAIN returns
     // false, which ServePty ends as Failed.
     bool ReadInput() {
-        uint8_t buffer[4096];
+        uint8_t buffer[kChunkSize];
+        int chunks = 0;
         while (true) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 Take(buffer, static_cast<size_t>(n));
+                // Asked only after a chunk, so every call that finds input makes progress.
+                if (++chunks == kChunksPerPass || !wantsToRead() || answerDue()) return true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -51,18 +69,22 @@
         }
     }
 
-    // Written bytes are dropped from the front; EAGAIN keeps the rest for the next POLLOUT, and
-    // only a real error returns false.
+    // Writes until the output is empty or the master takes no more; EAGAIN keeps the rest for the
+    // next POLLOUT, and only a real error returns false. Written bytes are dropped from the front
+    // in one step at the end, so a long backlog is moved once per call, not once per write.
     bool WriteOutput() {
-        while (!ready_.empty()) {
-            const ssize_t n = write(master_, ready_.data(), ready_.size());
+        size_t written = 0;
+        while (written < ready_.size()) {
+            const ssize_t n = write(master_, ready_.data() + written, ready_.size() - written);
             if (n > 0) {
-                ready_.erase(ready_.begin(), ready_.begin() + n);
+                written += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            break;
         }
+        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(written));
         return true;
     }
 
@@ -74,6 +96,7 @@
         while (!pending_.empty() && pending_.front().dueMs <= now) {
             ready_.insert(ready_.end(), pending_.front().bytes.begin(),
                           pending_.front().bytes.end());
+            pendingBytes_ -= pending_.front().bytes.size();
             pending_.pop_front();
         }
         if (pending_.empty()) return -1;
@@ -84,6 +107,10 @@
 
     bool drained() const { return pending_.empty() && ready_.empty(); }
     bool wantsToWrite() const { return !ready_.empty(); }
+    // False while the unwritten answers, delayed ones included, fill the queue.
+    bool wantsToRead() const { return pendingBytes_ + ready_.size() < kQueueLimit; }
+    // True when ReleaseDue would move an answer now; like there, only the front counts.
+    bool answerDue() const { return !pending_.empty() && pending_.front().dueMs <= NowMs(); }
 
 private:
     void Take(const uint8_t* bytes, size_t count) {
@@ -103,6 +130,8 @@
         if (processor_.onlineCount() != onlineBefore && hooks_.online) hooks_.online();
         if (connectedBefore && !processor_.connected() && hooks_.offline) hooks_.offline();
         if (!answer.empty()) {
+            // Counted before the move, which empties the answer.
+            pendingBytes_ += answer.size();
             pending_.push_back({NowMs() + processor_.faults().delayMs, std::move(answer)});
         }
     }
@@ -110,8 +139,9 @@
     int master_;
     SimProcessor& processor_;
     const ServeHooks& hooks_;
-    std::deque<Pending> pending_;
-    Bytes ready_;
+    std::deque<Pending> pending_;  // answers not yet due, oldest first
+    size_t pendingBytes_ = 0;      // bytes of all answers in pending_
+    Bytes ready_;                  // due answers, not yet written
 };
 
 // Reads one signal from the descriptor; 0 when there was none.
@@ -134,7 +164,11 @@
         // A vanished processor ends the loop only after every queued answer is written.
         if (processor.vanished() && server.drained()) return ServeEnd::Vanished;
 
-        pollfd fds[2] = {{master, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        pollfd fds[2] = {{master, 0, 0}, {signalFd, POLLIN, 0}};
+        // POLLIN only while the answer queue has room; otherwise input left waiting would wake poll
+        // at once on every pass. A full queue is never empty, so POLLOUT or the time-out ends the
+        // sleep then.
+        if (server.wantsToRead()) fds[0].events |= POLLIN;
         // POLLOUT only while output waits; otherwise poll would wake at once on every pass.
         if (server.wantsToWrite()) fds[0].events |= POLLOUT;
         const int ready = poll(fds, 2, timeout);
@@ -150,7 +184,9 @@
         // The slave end is held open, so a hang-up means the terminal itself broke; ending here
         // keeps poll() from reporting it again and again.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return ServeEnd::Failed;
-        // A hang-up that arrives with input is read first; only a hang-up without input ends.
+        // A hang-up that arrives with input is read first; only a hang-up without input ends. While
+        // reading is paused POLLIN is not asked for, so a hang-up ends at once: the terminal that
+        // should take the waiting answers is gone.
         if ((fds[0].revents & (POLLHUP | POLLIN)) == POLLHUP) return ServeEnd::Failed;
     }
 }
